The page tables accept contradictory entries without complaint. If a page gets two catalogue rows, or is listed under two first-field tags, the later entry silently wins. The second page of a two-page continuation form is also stated in two places that only a comment asks to keep in step. A slip in any of these would show up as a wrong caption, the wrong focused field, or a second page whose copies drift from the first. Such a contradiction should stop the build instead. The answers for the present pages must stay exactly as they are.

The tables describe what every page number means, so a wrong entry is a wrong answer for the rest of the program. Today three of these facts are protected only by care. The comments are open about it: one says a page named by two rows ends with the second one's values, another says a page in two lists keeps the tag of the later list, and the file header says the paired pages in `kRows` and `SecondPageOf` must agree.

The first weak place is `BuildCatalogue`. It walks `kRows` and writes each row into `pages[static_cast<size_t>(r.page)]`, starting with `formAndPage`. Nothing looks at whether that page has already been filled. If somebody copies the row of page 61 to start a new one and forgets to change the number, page 61 silently takes the new name, and the page that was meant to be added stays "no form". A number outside the table is worse, because the index is used unchecked.

The second weak place is `FirstFieldTag`. It fills a `std::map` from twenty `set` calls, and `m[p] = tag` overwrites. Suppose page 42 is added to the list for tag 1004 while `set(6, {42})` stays where it is. The 1004 list comes later, so `FirstFieldTag(42)` changes from 6 to 1004 and the older line becomes dead text that still looks valid. If page 42 goes into the list for tag 4 instead, the opposite happens: `set(6, {42})` runs afterwards and the new entry has no effect.

The third is `SecondPageOf`. Its switch maps 21 to 22, 23 to 24 and 33 to 34, while the rows carry the same relation the other way round in `firstPage`. The comment above the switch says that adding and deleting a continuation copy rely on it to keep the second page in step with the first. The continuation code shifts the answers of the second page only when this function returns a positive number, so a new pair entered in the rows alone would leave its second page behind without any error.

These three are the same defect: a contradiction in constant data is resolved by order of execution or by whichever copy is read. Everything needed to detect it is known at compile time, so I want the compiler to refuse it. A runtime check would need a way to report the failure from functions that return plain values, and it would fire on a user's machine rather than on the developer's.

For the rows I put a `static_assert` directly after the table. It requires page numbers to be strictly ascending and below `kPageCount`. Strict ascent rules out duplicates by comparing neighbours only, and it also makes a mistyped number likely to stand out. Starting `previous` at 0 means that page 0 cannot be given a row either, which protects its "no form" entry. The cost is that a new row must go in its numeric place, which I find a reasonable demand on a table indexed by page number.

A second `static_assert` covers the pairs. For each `PairedSecond` row, the page in `firstPage` must have a row of kind `Continuation`, and no other row may name the same first page. A paired row left with -1 fails as well, because no row has page -1. So does a pair pointing at a page that has no row or is of another kind.

With the pairs checked, `SecondPageOf` has no reason to hold its own copy, so it looks for the `PairedSecond` row whose `firstPage` equals the argument and returns that row's page. I considered keeping the switch and asserting that it matches the rows, but that still asks for two changes per new pair. Reading the one statement is simpler. The scan covers a table of fewer than a hundred rows, and the function is probably called on user actions such as adding or deleting a copy, so I see no need for an index.

For the tags I replace the map with a `switch` in which each tag is one `return` and its pages are the case labels. C++ rejects a duplicate case label, so a page under two tags cannot compile and no separate check is required. The other option was to keep the map and test the result of `insert`, but that only detects the clash when the program runs. The switch also needs no static object and no first-call construction, so `<map>` is no longer included.

Here are two ordinary inputs under both forms. `FirstFieldTag(13)` finds 1052 in the map today and reaches `case 13: return 1052;` afterwards. `SecondPageOf(23)` hits `case 23: return 24;` today, and afterwards it finds the row of page 24, which names 23 as its first page, and returns 24. For a page that starts no pair, such as 4, today's `default` gives -1, and the new loop ends without a match and also gives -1.

Pages without an explicit tag need care. Page 70 stands in none of the lists, so it answers -1 through the `tags.end()` branch, and the `default` label keeps that answer. Pages 0, 8, 9, 14 and 64 are listed with -1 on purpose, and I keep them as named labels so that a deliberate -1 still reads differently from an absent page. Whether page 70 ought to have a tag is a question about that form's layout, so I leave its result alone.

Negative and large arguments also behave as before. `FirstFieldTag(-5)` and `FirstFieldTag(500)` match no label and give -1, as a missing map key does now. `SecondPageOf(-1)` deserves a look because -1 is the filler value of `firstPage`. The loop tests the kind first, and the pair check guarantees that no `PairedSecond` row carries -1, so the result is still -1 rather than some arbitrary page.

Some comments have to follow. The header mentions a tag map built on first call and asks the reader to keep the pairs in agreement, and neither remains true. The note in `BuildCatalogue` about the second row winning has to say that the checks leave at most one row per page. The signatures stay as they are, so the page view, the page generator and the continuation code keep calling the functions in the same way.

A test should pin the values and not the mechanism, since the build itself enforces the consistency. Useful cases are `SecondPageOf` for 21, 23 and 33, for one single page and for -1, together with `FirstFieldTag` for one page per tag, for page 70 and for an argument out of range. The existing test that compares each tag modulo 1000 with `LastFieldOfPage` remains valuable, because a mistyped tag value is something that neither the switch nor the row checks can notice.

@@ -3,13 +3,13 @@
  * catalogue entry per page with its names, kind and group, the page a later copy is laid out on, a
  * per-page first-field tag, the second page of each two-page continuation form, and the print
  * job's rows in order. The field counts feed AnswersPerCopy, which the answer store uses to size
- * and index its flat arrays, so changing a count moves every later answer. The catalogue, the tag
- * map and the job list are each built once, on first call, into function-local statics and
- * returned by reference afterwards. The paired pages in kRows and SecondPageOf must agree.
+ * and index its flat arrays, so changing a count moves every later answer. The catalogue and the
+ * job list are each built once, on first call, into function-local statics and returned by
+ * reference afterwards. Contradictory page entries stop the build: kRows is checked right after
+ * its definition, SecondPageOf reads its pairs from kRows, and FirstFieldTag is a switch.
  */
 #include "answers/page_tables.h"
 
-#include <map>
 #include <numeric>
 
 namespace tlw {
@@ -143,6 +143,36 @@
 };
 // clang-format on
 
+// The rows run in strictly ascending page order, so no page has two rows. Page 0 has none: it
+// stays "no form".
+static_assert(
+    [] {
+        int previous = 0;
+        for (const Row& r : kRows) {
+            if (r.page <= previous || r.page >= kPageCount) return false;
+            previous = r.page;
+        }
+        return true;
+    }(),
+    "kRows must be in ascending page order, one row per page, within 1..kPageCount-1");
+
+// Each PairedSecond row names the page of a Continuation row as its first page, and no other row
+// names the same one.
+static_assert(
+    [] {
+        for (const Row& r : kRows) {
+            if (r.kind != K::PairedSecond) continue;
+            bool hasFirst = false;
+            for (const Row& other : kRows) {
+                if (other.page == r.firstPage) hasFirst = other.kind == K::Continuation;
+                if (other.page != r.page && other.firstPage == r.firstPage) return false;
+            }
+            if (!hasFirst) return false;
+        }
+        return true;
+    }(),
+    "each PairedSecond row needs a Continuation first page of its own");
+
 std::array<PageInfo, kPageCount> BuildCatalogue() {
     // Every page first gets its own number and the text "no form". Pages kRows does not name (0,
     // 71 to 74 and 79 onward) keep that and the other PageInfo defaults.
@@ -151,8 +181,8 @@
         pages[static_cast<size_t>(p)].page = p;
         pages[static_cast<size_t>(p)].formAndPage = "no form";
     }
-    // Rows are applied in table order, so a page named by two rows would end with the second one's
-    // values.
+    // The checks after kRows leave at most one row per page, so no row overwrites another, and
+    // every r.page is a valid index.
     for (const Row& r : kRows) {
         PageInfo& info = pages[static_cast<size_t>(r.page)];
         info.formAndPage = r.formAndPage;
@@ -199,51 +229,47 @@
 }
 
 int FirstFieldTag(int page) {
-    // Built once by this lambda. Because m[p] overwrites, a page put in two lists keeps the tag of
-    // the later list.
-    static const std::map<int, int> tags = [] {
-        std::map<int, int> m;
-        auto set = [&m](int tag, std::initializer_list<int> pages) {
-            for (int p : pages) m[p] = tag;
-        };
-        set(-1, {0, 8, 9, 14, 64});
-        set(0, {41});
-        set(1, {29, 39, 48, 51, 52, 53, 54});
-        set(4, {2, 10, 11, 28, 36, 57, 58, 60, 63, 66, 69});
-        set(6, {42});
-        set(10, {16});
-        set(11, {7});
-        set(16, {40});
-        set(1000, {1, 32, 37, 44});
-        set(1001, {22, 24, 34, 49, 55, 67});
-        set(1004, {5, 12, 15, 19, 21, 23, 25, 27, 33, 45, 47, 56, 59, 61, 62, 65});
-        set(1005, {4, 35, 38, 50});
-        set(1007, {30, 46});
-        set(1008, {3, 20, 26});
-        set(1009, {31});
-        set(1010, {17});
-        set(1012, {43});
-        set(1052, {13});
-        set(4004, {6, 68});
-        set(4006, {18});
-        return m;
-    }();
-    // A page in none of the lists answers -1, the same as the pages listed with -1 (0, 8, 9, 14
-    // and 64).
-    auto it = tags.find(page);
-    return it == tags.end() ? -1 : it->second;
+    // One return per tag. A page put under two tags is a duplicate case label and does not compile.
+    // A page under no label answers -1, the same as the pages named with -1 (0, 8, 9, 14 and 64).
+    // clang-format off
+    switch (page) {
+    case 0: case 8: case 9: case 14: case 64: return -1;
+    case 41: return 0;
+    case 29: case 39: case 48: case 51: case 52: case 53: case 54: return 1;
+    case 2: case 10: case 11: case 28: case 36: case 57:
+    case 58: case 60: case 63: case 66: case 69: return 4;
+    case 42: return 6;
+    case 16: return 10;
+    case 7: return 11;
+    case 40: return 16;
+    case 1: case 32: case 37: case 44: return 1000;
+    case 22: case 24: case 34: case 49: case 55: case 67: return 1001;
+    case 5: case 12: case 15: case 19: case 21: case 23: case 25: case 27:
+    case 33: case 45: case 47: case 56: case 59: case 61: case 62: case 65: return 1004;
+    case 4: case 35: case 38: case 50: return 1005;
+    case 30: case 46: return 1007;
+    case 3: case 20: case 26: return 1008;
+    case 31: return 1009;
+    case 17: return 1010;
+    case 43: return 1012;
+    case 13: return 1052;
+    case 6: case 68: return 4004;
+    case 18: return 4006;
+    default: return -1;
+    }
+    // clang-format on
 }
 
 int SecondPageOf(int firstPage) {
     // The two-page continuation forms 16.3, 16.4 and 17.4. AddContinuationCopy and
     // DeleteContinuationCopy use this to keep the copy count and the answers of the second page in
     // step with the first. Any other page answers -1.
-    switch (firstPage) {
-    case 21: return 22;
-    case 23: return 24;
-    case 33: return 34;
-    default: return -1;
+    // The pairs are read from the PairedSecond rows: the rows of pages 22, 24 and 34 name 21, 23
+    // and 33 as their first pages, so SecondPageOf(21) is 22.
+    for (const Row& r : kRows) {
+        if (r.kind == K::PairedSecond && r.firstPage == firstPage) return r.page;
     }
+    return -1;
 }
 
 const std::vector<JobRow>& JobOrder() {
